The close-swing tests spend more work on measuring than the measurement needs. On every simulated frame, the distance check resolves thirteen separate world positions on the same rigid weapon, each through the weapon's whole parent chain. The hit count reads the entire trace twice per blow, although only records from that blow matter, and the trace keeps growing through the test. Please make the per-frame weapon measurement and the hit counting cheap. Sample points, height band, thresholds and expectations must stay as they are, so that the tests still guard the same behaviour.

The code that runs most often here is the measurement after each `RunFrame`. `NearestToAxis` takes thirteen points along the striking part and calls `weapon.GetTransform().TransformPoint` for each of them. `Transform` resolves world space by walking the parent chain on every call. Its own comment excuses that because hierarchies are shallow, but a weapon sits under the hand bone, so its chain probably runs through the arm and the body up to the fighter's root. The first test's loop has 70 frames, so one blow costs 910 of these walks.

All but two of them are redundant. Within one call nothing moves, and the points differ only in their z coordinate in the weapon's frame. Transforming a point is an affine operation, so points on a straight line in the weapon's frame lie on a straight line in world space with the same spacing. The world position of the grip and the world offset of one unit of +Z therefore determine every sample. I put these two vectors into a small struct, `WeaponLine`, which is built once per frame, and its `At(z)` is one multiplication and one addition.

I choose the grip as the base point, not the start of the blade, because of the second test. Right after the distance check, that test asks for `sword->GetTransform().Position()` to see how far the sword moved, which is one more walk to a point on the same line. With the grip stored in the struct, both measurements share it, and a frame of that test goes from fourteen walks for the sword to two. `NearestToAxis` then takes the line instead of the weapon object. It is a helper inside this test code, so only its two call sites have to follow.

Solving for the closest point of the segment would be cheaper still and more exact, but it changes what is measured. The true minimum can be slightly smaller than the least of thirteen samples, and the first test compares the result with 0.06. A performance change should not quietly tighten a threshold, so I keep the thirteen samples, their spacing and the open height band from 0.3 to 1.6.

Inside the loop I compare squared ground distances and take the square root once at the end. The order of non-negative distances is the same as the order of their squares, so the same sample wins. The starting value has to be squared as well, so it becomes 1e18f. If no sample lies at body height, the function returns the root of that, about 1e9, where it returns 1e9f today. The first test folds the result into a minimum that itself starts at 1e9f, so such a frame still leaves the minimum practically untouched.

As an example, take a sword whose grip is at (0.2, 1.1, -0.6) relative to the fighter's axis, pointing along world +Z at scale 1. The blade runs from 0.1 to 0.95, so the eighth sample has z of about 0.5958 and lands at (0.2, 1.1, -0.0042). The present code reaches that point with its eighth `TransformPoint` call and gets a length of about 0.200. The new code computes grip plus 0.5958 times the unit offset, gets a squared distance of about 0.0400 and returns the same 0.200. Only rounding in the last digits can differ, which is far below the scale of the thresholds.

The second waste is `Records`. It goes through everything the trace has kept since the start of the test, and it is called before the blow and again after it for the sword. `OneStillEnemy` loads the level and starts a match for each blow, so the trace keeps collecting records from earlier matches. In addition, comparing a json value with a `const char*` makes the json library build a temporary json string for every record.

A position in the trace is enough. I remember how many records exist before the blow and afterwards count only from that index. `Trace` only appends to this vector and offers no way to clear it, so the index stays valid. If the trace holds 5000 records before a blow and gains 40 during it, the present code examines 5000 and then 5040, while the new code examines 40. For the axe, mace and pitchforks the first count is never used, and it shrinks to reading a size. The type is always written from a C string by `Trace::Record`, so I can compare it in place through `get_ref`.

The last repeated work in the frame loop is looking up `CloseQuarters` on the player until the enemy has become its target. The component search tries a cast on each component, and the component stays the same during a swing, so I look it up once before the blow. I assert that it exists, in the same way as the weapon just above. Its `target` must still be read every frame, because it is set at run time.

The level load and countdown for each blow probably cost more than any of this. Sharing one match among the four blows would save them, but damage, knock-downs and the bite count would then carry over, and the check for exactly one bite depends on a fresh player. I leave that isolation alone. No new case is needed, because the existing distance, speed, aim, hit and bite checks exercise both measurements with their limits unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,40 @@
      weapongeo::kPitchforkTinesEnd},
 };
 
+// A weapon as it is shown in one frame: its grip and one unit of its +Z, in world space. Every look at a
+// weapon's world pose walks the parent chain from the hand to the fighter's root, so a frame looks twice
+// and every point along the weapon follows from that.
+struct WeaponLine {
+  explicit WeaponLine(const SceneObject& weapon)
+      : grip(weapon.GetTransform().Position()), along(weapon.GetTransform().TransformPoint({0, 0, 1}) - grip) {}
+  glm::vec3 At(float z) const { return grip + along * z; }
+
+  glm::vec3 grip;
+  glm::vec3 along;
+};
+
 // The least ground distance to a fighter's axis of any point of a weapon's striking part, at a body's
 // height.
-float NearestToAxis(const SceneObject& weapon, float from, float to, const SceneObject& fighter) {
+float NearestToAxis(const WeaponLine& weapon, float from, float to, const SceneObject& fighter) {
   const glm::vec3 axis = fighter.GetTransform().Position();
-  float best = 1e9f;
+  float best = 1e18f;  // squared; the root is taken once, of the least
   for (int i = 0; i <= 12; ++i) {
     const float z = from + (to - from) * static_cast<float>(i) / 12.0f;
-    glm::vec3 at = weapon.GetTransform().TransformPoint({0, 0, z}) - axis;
-    const float height = at.y;
-    at.y = 0.0f;
-    if (height > 0.3f && height < 1.6f) best = std::min(best, glm::length(at));
+    const glm::vec3 at = weapon.At(z) - axis;
+    if (at.y > 0.3f && at.y < 1.6f) best = std::min(best, at.x * at.x + at.z * at.z);
   }
-  return best;
+  return std::sqrt(best);
 }
 
 class CloseSwing : public ContentWorld {
  protected:
-  int Records(const char* type) {
+  // The records of a type made since the trace held `first` records. The trace keeps those of every match
+  // of the test, so only the new ones are read, and their type is compared in place.
+  int RecordsSince(std::size_t first, const char* type) {
+    const std::vector<nlohmann::json>& records = engine.GetTrace().Records();
     int n = 0;
-    for (const nlohmann::json& r : engine.GetTrace().Records()) n += r["type"] == type ? 1 : 0;
+    for (std::size_t i = first; i < records.size(); ++i)
+      n += records[i]["type"].get_ref<const std::string&>() == type ? 1 : 0;
     return n;
   }
   static glm::vec3 Facing(const SceneObject& f) {
@@ -85,7 +101,9 @@
       Run(0.5);
       SceneObject* weapon = player.FindDescendant(w.object);
       ASSERT_NE(weapon, nullptr);
-      const int hitsBefore = Records("hit");
+      CloseQuarters* quarters = player.GetComponent<CloseQuarters>();
+      ASSERT_NE(quarters, nullptr);
+      const std::size_t recordsBefore = engine.GetTrace().Records().size();
       // The controller's own attack, with the blow chosen instead of drawn.
       Animator& a = *player.GetComponent<Animator>();
       a.SetFloat(w.variant, static_cast<float>(v));
@@ -94,13 +112,13 @@
       bool aimed = false;
       for (int i = 0; i < 70; ++i) {
         engine.RunFrame(kFrame);
-        deepest = std::min(deepest, NearestToAxis(*weapon, w.from, w.to, enemy));
-        aimed = aimed || player.GetComponent<CloseQuarters>()->target.Get() == &enemy;
+        deepest = std::min(deepest, NearestToAxis(WeaponLine(*weapon), w.from, w.to, enemy));
+        aimed = aimed || quarters->target.Get() == &enemy;
       }
       EXPECT_TRUE(aimed) << "the enemy in front is the one the swing keeps clear of";
       EXPECT_GT(deepest, 0.06f);
       if (w.id == std::string("sword")) {
-        EXPECT_EQ(Records("hit") - hitsBefore, 1) << "the blow still lands, once";
+        EXPECT_EQ(RecordsSince(recordsBefore, "hit"), 1) << "the blow still lands, once";
         EXPECT_EQ(player.GetComponent<HitReaction>()->Bites(), 1);
       }
     }
@@ -145,11 +163,11 @@
       const glm::vec3 vel = walking ? glm::normalize(to) * 2.0f : glm::vec3(0.0f);
       walker.SetVelocity({vel.x, walker.Velocity().y, vel.z});
       engine.RunFrame(kFrame);
+      const WeaponLine shown(*sword);
       out.deepest =
-          std::min(out.deepest, NearestToAxis(*sword, weapongeo::kSwordBladeStart, weapongeo::kSwordBladeEnd, player));
-      const glm::vec3 at = sword->GetTransform().Position();
-      if (!blade.Enabled()) out.fastest = std::max(out.fastest, glm::length(at - last));
-      last = at;
+          std::min(out.deepest, NearestToAxis(shown, weapongeo::kSwordBladeStart, weapongeo::kSwordBladeEnd, player));
+      if (!blade.Enabled()) out.fastest = std::max(out.fastest, glm::length(shown.grip - last));
+      last = shown.grip;
     }
     out.apart = glm::length(enemy.GetTransform().Position() - player.GetTransform().Position());
     this->Run(1.0);
